When `from_script` reads a label for an `EnumerationKnob`, it accepts only the exact spelling. With the entries `Low` and `High`, the texts `high` and ` High ` are both refused, although the intended choice is obvious. This is a nuisance for anyone who writes or corrects script text by hand.

A label should also be accepted when it differs only in ASCII letter case or in the blanks around it. Text that is read successfully today must keep its result. If such text fits labels with different values, it should be refused, the value kept, and the error should name those labels.

`from_script` has two ways to accept non-empty text. It first compares the text with each string in `m_labels` using `==`, and takes the value of the first one that is equal. If none is equal, it runs `strtol` and accepts the text as a number, provided the conversion ends on the terminator and `set_value` knows the number. Everything else gets the "is none of" error. The label comparison is byte for byte, so one capital letter or one stray space is enough to lose a match.

Take a knob named `level` with the plain entries `Low` and `High`, whose values are 0 and 1. The text `high` equals neither label, and `strtol` stops at once on the `h`, so the number test fails too. The result is false with the error `knob 'level': 'high' is none of 'Low', 'High'`. The message practically contains the answer, and yet the knob refuses the text. The text ` High ` fails in the same way, because `strtol` converts nothing and `end` stays at the start of the text.

I want a third attempt that runs only after the two present ones have failed. The order matters for compatibility. If I loosened the first comparison itself, a knob with both `raw` and `RAW` as labels could suddenly choose the wrong entry for text that is exact today. Numbers have a similar trap: `strtol` skips leading whitespace, so ` 2` is read as the number 2 today when an entry has that value. If another entry happens to be labelled `2`, a trimmed label comparison placed before the number test would change that result. With the similar-label search last, any text that succeeds today returns before it gets there.

For the comparison I reduce both the text and each label to a common form: blanks removed at both ends and the letters `A` to `Z` turned into lower case. Treating both sides alike means a label that itself has a blank at one end can still be found. Blanks inside the label stay significant, because two labels could differ just there, and the task is about case and surrounding blanks. For `high` and ` High ` the common form is `high`, which matches the second entry, so `m_value` becomes 1 and the function returns true.

I prefer plain character ranges to `std::tolower` for the case conversion. `std::tolower` depends on the process locale, and a saved script should not be read differently because a host has set another one. The plain range also leaves every byte outside `A` to `Z` alone, so UTF-8 sequences in a label cannot be damaged. An accented letter therefore still has to match as written, which fits the limit to ASCII letters.

The looser comparison can fit more than one entry, and then the knob must not guess. Suppose a knob named `mode` has `1\tRaw` and `2\tRAW`. The text `raw` fits both labels, which stand for the values 1 and 2. Picking the first would silently load a choice the user may not have meant. I refuse it with `knob 'mode': 'raw' could mean any of 'Raw', 'RAW'`, which tells the user which spellings to choose between. The old wording, "is none of", would be misleading here, since the trouble is too many candidates and not too few. The text `RAW` still gives 2 through the exact comparison.

Several similar labels are harmless when they all stand for the same value. Explicit numbers allow this: `3\tHigh` and `3\tHIGH` both give 3. The refusal therefore has to depend on the values in `m_indices` and not on the count of matching labels. `std::all_of` over the matching positions expresses that directly, at the cost of including `<algorithm>`.

Text that consists only of blanks needs care. It is not empty, so it does not count as the accepted empty text, and its common form is the empty string. Without a guard it would match any entry whose label is empty or blank. I let the search return no matches when the common form is empty, so blank text keeps its present outcome: it is accepted if a label is exactly that text, and is refused with the "is none of" error otherwise.

Both error messages need the same quoted, comma-separated list, so I move the small expression that builds it into a file-local function. The text of the existing error does not change. The remaining helpers can be file-local as well, because they need nothing but the labels and the text, and the class declaration stays as it is. The comments on the order of matching need to mention the third attempt. The base class asks that a failed `from_script` leaves the value as it was and explains itself in `error()`, and the ambiguous case follows that by returning before `m_value` is touched.

A test should pin down `high` and ` High ` giving 1 for the first knob, and `raw` being refused for the second with the value kept and both labels in `error()`. It should also check that `RAW` gives 2 there, that two similar labels with the value 3 are accepted, and that an unknown word still produces the old message. One more case is worth having for the order: with an entry of value 2 and a different entry labelled `2`, the text ` 2` must still choose the value 2.

@@ -1,17 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "px/image/EnumerationKnob.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
 namespace PX {
 namespace Image {
 
+namespace {
+
+// The form in which similar labels are equal: no blanks at either end, and A to Z in lower case.
+// Other bytes stay as they are, whatever the locale, so UTF-8 text is not damaged.
+std::string looseForm(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    std::string loose = text.substr(first, last - first + 1);
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return loose;
+}
+
+// The positions of the labels that differ from the text only in letter case or outer blanks.
+// Text of blanks only is similar to nothing, not even to an empty label.
+std::vector<size_t> similarEntries(const std::vector<std::string>& labels,
+                                   const std::string& text) {
+    std::vector<size_t> similar;
+    const std::string loose = looseForm(text);
+    if (loose.empty()) return similar;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (looseForm(labels[i]) == loose) similar.push_back(i);
+    return similar;
+}
+
+// Adds a label to the quoted list of an error, e.g. "'Low', 'High'".
+void addChoice(std::string& choices, const std::string& label) {
+    choices += (choices.empty() ? "'" : ", '") + label + "'";
+}
+
+}  // namespace
+
 // Builds a choice knob from entry strings of three forms: a plain label, "number<tab>label" with
 // an explicit value, or "number<tab>icon<tab>label" whose value is its position. The parallel
 // vectors m_indices, m_icons and m_labels hold one slot per entry in entry order. set_value,
 // valueLabel and from_script search them to map between values and labels, and store copies the
-// current value into the bound int.
+// current value into the bound int. from_script also takes a label whose letter case or outer
+// blanks differ, as long as only one value fits.
 EnumerationKnob::EnumerationKnob(Node* node,
                                  std::string name,
                                  std::string label,
@@ -78,13 +114,24 @@
     for (size_t i = 0; i < m_labels.size(); ++i)
         if (m_labels[i] == t) return m_value = m_indices[i], true;
     char* end = nullptr;
-    // Labels are matched before numbers. "2x" fails here because strtol leaves end on 'x', not on
-    // the terminator.
+    // Exact labels are matched before numbers, and numbers before similar labels. "2x" is no
+    // number because strtol leaves end on 'x', not on the terminator.
     const long index = std::strtol(t.c_str(), &end, 10);
     if (*end == '\0' && set_value(int(index))) return true;
+    const std::vector<size_t> similar = similarEntries(m_labels, t);
+    // Several similar labels are fine when they all stand for the same value.
+    const bool sameValue = std::all_of(similar.begin(), similar.end(), [&](size_t i) {
+        return m_indices[i] == m_indices[similar.front()];
+    });
+    if (!similar.empty() && sameValue) return m_value = m_indices[similar.front()], true;
     std::string choices;
-    // Builds the quoted list of labels for the error, e.g. "'Low', 'High'".
-    for (const std::string& l : m_labels) choices += (choices.empty() ? "'" : ", '") + l + "'";
+    if (!similar.empty()) {
+        // "raw" for 'Raw' and 'RAW' with different values is refused, not guessed.
+        for (size_t i : similar) addChoice(choices, m_labels[i]);
+        setError("knob '" + name() + "': '" + t + "' could mean any of " + choices);
+        return false;
+    }
+    for (const std::string& l : m_labels) addChoice(choices, l);
     setError("knob '" + name() + "': '" + t + "' is none of " + choices);
     return false;
 }
